The link session tests judge a completed exchange by its end signal and its message box. A read that says ReadOk but leaves settings behind, or a write that says WriteOk but skips a block, would pass. The tests should also check that an exchange disturbed by a stall, a false port error, a silent restart or a chosen Retry delivers exactly what it delivers on a quiet line. In addition, a read that fails late must leave the program's settings, message lines and memory image as they were. Users trust these two boxes with their radio's contents.

The tests in this class put the link under stress and then look at how the session reports the outcome. completeReplyOutlivesLateTimeOut ends by checking that attemptEnded carried true and that the presenter showed ReadOk or WriteOk. emptyReadOnAHealthyLineIsNoLineError checks the box text, a single wake-up and an open port. All of these concern the report, and none of them concerns the data the exchange exists to move.

That leaves a real gap, because a stall or a false port error is exactly where a reply could be taken twice, dropped or matched to the wrong block. A session could lose eight bytes that way, carry on with the next block and still announce success. Nothing in the present checks would object.

Take the read row with stalls at frames 2, 3 and 50. The sample image gives the radio a SquelchLevel of 3, while a new file starts at 5. If the session showed ReadOk and left the setting at 5, the test would see true and the ReadOk text, and it would pass. With the data compared, the list from the stalled read holds "SquelchLevel=5" where the quiet read has "SquelchLevel=3", and QCOMPARE names the first entry that differs.

The write has the same weakness in the other direction. If the reply to frame 30 were credited to the wrong block and one half never reached the radio, the text would still be WriteOk. Comparing the radio's whole memory, one line of hex for each 16-byte block, shows which block is wrong.

I need an expected value for these comparisons. One way is to write out the settings, cells and bytes by hand, but that repeats the codec and the memory layout in a file about the line. The other way is to run the same exchange without a fault and use its result. I prefer the second, since the property under test is that a disturbance makes no difference, and it stays valid if the layout changes.

A reference run has its own trap: if it delivered nothing, two empty results would agree. So deliveredOnAQuietLine records what the target holds before OK is pressed. It returns an empty list when the exchange does not complete or when the target is unchanged afterwards, and every caller first verifies that the list is not empty. The reference rig is gone before the disturbed rig is built, so the two scripted presenters never overlap.

The target depends on the direction, so Exchange has to remember whether it reads. For a read, the target is the function settings, the two message lines, the memory image and the cells of the staging table. For a write, it is the radio's image. I take both the stored text and the code text of each cell, because I do not want the comparison to depend on which of the two a staging cell uses.

The write needs one precaution about threads. The radio takes the end command on its own thread, a moment after the session has sent it, so reading the image as soon as attemptEnded arrives could be early. Waiting for the end frame first settles that. If the frame never comes, the result is an empty list and the comparison fails, which is the right outcome.

The Exchange constructor also only resets the channel table to sixteen channels and puts no channel of its own into it. A write of that table can hardly show a misplaced channel block. Loading channels 2 and 16 with different contents gives the comparison something to find, and neither position is one the sample image fills in the same way. This should not change the number of frames, since the layout gives every channel a block.

Stalls and false errors are the mild disturbances, because the attempt itself survives them. The harder case is an attempt that dies and is followed by another. lineErrorEndsTheAttempt covers what happens when the line goes during the delay after Retry, so a case is needed where that delay runs out and the new attempt finishes. I use the faults hangup@20 for a silent restart of a read and noreply@3 for a chosen Retry. A combination of hangup@0 and noreply@3 makes one read go through both, and noreply@30 interrupts a write that is well under way.

For a read with noreply@3 and the answer Retry, I expect the texts ComError and then ReadOk, one attemptEnded with true, and the quiet line's data. For a write with the same fault, the first text is ComError followed by a newline and WritePartial, as blocks may have gone out, and the second is WriteOk. A silent restart shows no box of its own, so there the second wake-up has to prove that the fault really struck. I count wake-ups only for that row and leave the Retry rows to their box.

The opposite promise deserves a check as well. A read stages what it takes and applies it only on completion, so a failed read changes nothing. pulledCableShowsComErrorOnce looks at ReadCompleted and Modified, which are flags, and its cable goes at frame 20. I want the data themselves compared, with failures at frame 50, when far more of the radio has been staged and a premature apply would show.

Three failures are worth separating there: a cable pulled for good, a line lost a second time after the silent restart has been used up, and a missing reply where the user does not choose Retry. Each one should end with a single ComError text, false from attemptEnded and OK usable again. The staging table is left out of this comparison on purpose, because a failed read may well have filled part of it, and that is not the program's data.

The price is running time, since each comparison with a quiet line runs a second exchange with the protocol's real pauses. I accept that rather than share one result between rows, because every row then stands alone when it is run by name. The existing checks all stay as they are, and the new ones only ask more of the same sessions.

@@ -1,6 +1,7 @@
 // How the link session holds up on a real line: a window thread held up past the reply
 // time-out, line errors at every step of an attempt, a cable pulled while a box is open, and a
-// person who takes their time to answer. All through the real QSerialPort path.
+// person who takes their time to answer. An exchange that completes in spite of it must deliver
+// what it delivers on a quiet line. All through the real QSerialPort path.
 
 #include "LinkRig.h"
 
@@ -79,10 +80,51 @@
     return count;
 }
 
+// One line of hex for each block, so that a failed comparison names the block.
+QStringList hexBlocks(const QByteArray &bytes) {
+    QStringList blocks;
+    for (qsizetype at = 0; at < bytes.size(); at += kBlockSize)
+        blocks << QString::fromLatin1(bytes.mid(at, kBlockSize).toHex(' '));
+    return blocks;
+}
+
+// What a completed read replaces in the program's data: settings, message lines, memory image.
+QStringList radioDataOf(const ProgramData &db) {
+    QStringList data;
+    for (const FunctionSetting &setting : kFunctionSettings)
+        data << QStringLiteral("%1=%2")
+                    .arg(QLatin1String(setting.name))
+                    .arg((*db.Fun).*setting.field);
+    data << db.EnMsg->LineA << db.EnMsg->LineB;
+    for (int i = 0; i < db.Image->size() / kBlockSize; ++i) {
+        const auto block = db.Image->block(i);
+        if (block)
+            data += hexBlocks(
+                QByteArray(reinterpret_cast<const char *>(block->data()), kBlockSize));
+        else
+            data << QStringLiteral("unknown");
+    }
+    return data;
+}
+
+QStringList cellsOf(const TChannelTable &table) {
+    QStringList cells;
+    for (int row = 0; row <= table.RowCount(); ++row) {
+        for (int column = 0; column <= table.ColumnCount(); ++column)
+            cells << table.StoredText(column, row) + QLatin1Char('|') +
+                         table.CodeText(column, row);
+    }
+    return cells;
+}
+
 // A read or a write session with the tables it works on.
 struct Exchange {
-    Exchange(LinkRig &rig, bool read) {
-        channels.ResetChannels(16, ChannelTexts::BuiltIn());
+    Exchange(LinkRig &rig, bool read) : read(read) {
+        const ChannelTexts texts = ChannelTexts::BuiltIn();
+        channels.ResetChannels(16, texts);
+        channels.LoadChannel(TChannelTable::RowOf(2), ChannelOf(451.0, 455.05, "67.0", "D023N"),
+                             texts);
+        channels.LoadChannel(TChannelTable::RowOf(16), ChannelOf(450.05, -1, "", ""), texts);
         if (read)
             session = std::make_unique<TReadSession>(rig.db, staging);
         else
@@ -91,10 +133,41 @@
     TChannelTable staging{TChannelTable::kStagingColumnCount};
     TChannelTable channels;
     std::unique_ptr<TLinkSession> session;
+    const bool read;
+
+    // What the exchange's target holds now: the program for a read, the radio for a write.
+    QStringList targetHolds(const LinkRig &rig) const {
+        return read ? radioDataOf(rig.db) + cellsOf(staging) : hexBlocks(rig.radio->image());
+    }
+    // The same once the exchange has completed; empty when a write's end never reached the radio.
+    QStringList delivered(const LinkRig &rig) const {
+        if (!read && !WaitForEndFrame(*rig.radio))
+            return {};
+        return targetHolds(rig);
+    }
 };
 
 bool openSession(TLinkSession &session, bool read) {
     return read ? static_cast<TReadSession &>(session).openForRead() : session.open();
+}
+
+// What the exchange delivers when nothing disturbs it. Empty when it did not complete or changed
+// nothing, so that a comparison with it cannot hold for want of data.
+QStringList deliveredOnAQuietLine(bool read) {
+    LinkRig rig;
+    if (!rig.started)
+        return {};
+    rig.radio->setImage(SampleImage("R451", 244));
+    Exchange exchange(rig, read);
+    const QStringList before = exchange.targetHolds(rig);
+    QSignalSpy ended(exchange.session.get(), &TLinkSession::attemptEnded);
+    if (!openSession(*exchange.session, read))
+        return {};
+    exchange.session->pressOk();
+    if (!ended.wait(kExchangeBound) || !ended.first().first().toBool())
+        return {};
+    const QStringList after = exchange.delivered(rig);
+    return after == before ? QStringList() : after;
 }
 
 } // namespace
@@ -108,6 +181,10 @@
     void emptyReadOnAHealthyLineIsNoLineError();
     void lineErrorEndsTheAttempt_data();
     void lineErrorEndsTheAttempt();
+    void newAttemptDeliversEverything_data();
+    void newAttemptDeliversEverything();
+    void lateFailedReadChangesNoData_data();
+    void lateFailedReadChangesNoData();
     void pulledCableShowsComErrorOnce();
     void failedWorkerLogsWhy();
     void pulledCableUnderOpenBoxShowsNoSecondBox();
@@ -127,6 +204,8 @@
 void tst_LinkSession::completeReplyOutlivesLateTimeOut() {
     QFETCH(bool, read);
     QFETCH(QList<int>, frames);
+    const QStringList quiet = deliveredOnAQuietLine(read);
+    QVERIFY(!quiet.isEmpty());
     WindowStall stall(frames);
     RadioSimulator::Options options;
     options.onFrame = stall.hook();
@@ -144,6 +223,7 @@
     QCOMPARE(ended.first().first().toBool(), true);
     QCOMPARE(rig.presenter.texts(),
              QStringList{read ? rig.db.Language->ReadOk : rig.db.Language->WriteOk});
+    QCOMPARE(exchange.delivered(rig), quiet);
     stall.attach(nullptr);
 }
 
@@ -161,6 +241,8 @@
 void tst_LinkSession::emptyReadOnAHealthyLineIsNoLineError() {
     QFETCH(bool, read);
     QFETCH(int, error);
+    const QStringList quiet = deliveredOnAQuietLine(read);
+    QVERIFY(!quiet.isEmpty());
     std::atomic<TLinkSession *> target{nullptr};
     std::atomic<int> reported{0};
     RadioSimulator::Options options;
@@ -190,6 +272,7 @@
              QStringList{read ? rig.db.Language->ReadOk : rig.db.Language->WriteOk});
     QCOMPARE(wakeFrames(*rig.radio), 1);
     QVERIFY(session->isPortOpen());
+    QCOMPARE(exchange.delivered(rig), quiet);
 }
 
 void tst_LinkSession::lineErrorEndsTheAttempt_data() {
@@ -261,6 +344,85 @@
     QVERIFY(session->okEnabled());
 }
 
+void tst_LinkSession::newAttemptDeliversEverything_data() {
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QList<int>>("answers"); // one for each failure box
+    QTest::newRow("read, silent restart") << true << "hangup@20" << QList<int>{};
+    QTest::newRow("read, Retry") << true << "noreply@3" << QList<int>{MsgBoxResult::Retry};
+    QTest::newRow("read, silent restart, then Retry")
+        << true << "hangup@0,noreply@3" << QList<int>{MsgBoxResult::Retry};
+    QTest::newRow("write, Retry") << false << "noreply@3" << QList<int>{MsgBoxResult::Retry};
+    QTest::newRow("write, Retry halfway") << false << "noreply@30"
+                                          << QList<int>{MsgBoxResult::Retry};
+}
+
+// An attempt broke off and another followed it: the one that completes starts over and leaves
+// nothing out, and whoever waits for the exchange hears of one end only.
+void tst_LinkSession::newAttemptDeliversEverything() {
+    QFETCH(bool, read);
+    QFETCH(QString, faults);
+    QFETCH(QList<int>, answers);
+    const QStringList quiet = deliveredOnAQuietLine(read);
+    QVERIFY(!quiet.isEmpty());
+    RadioSimulator::Options options;
+    options.faults = *RadioSimulator::ParseFaults(faults);
+    LinkRig rig(options);
+    QVERIFY(rig.started);
+    rig.radio->setImage(SampleImage("R451", 244));
+    rig.presenter.script(answers);
+    Exchange exchange(rig, read);
+    auto &session = exchange.session;
+    QSignalSpy ended(session.get(), &TLinkSession::attemptEnded);
+    QVERIFY(openSession(*session, read));
+    session->pressOk();
+    QVERIFY(ended.wait(kExchangeBound));
+    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(ended.size(), 1);
+
+    const QString comError =
+        read ? rig.db.Language->ComError
+             : rig.db.Language->ComError + QLatin1Char('\n') + rig.db.Language->WritePartial;
+    QStringList expected(answers.size(), comError);
+    expected << (read ? rig.db.Language->ReadOk : rig.db.Language->WriteOk);
+    QCOMPARE(rig.presenter.texts(), expected);
+    // No box tells of a silent restart; the second wake-up does.
+    if (answers.isEmpty())
+        QCOMPARE(wakeFrames(*rig.radio), 2);
+    QCOMPARE(exchange.delivered(rig), quiet);
+}
+
+void tst_LinkSession::lateFailedReadChangesNoData_data() {
+    QTest::addColumn<QString>("faults");
+    QTest::newRow("cable pulled") << "unplug@50";
+    QTest::newRow("line lost again after the silent restart") << "hangup@0,hangup@50";
+    QTest::newRow("no reply, Cancel") << "noreply@50";
+}
+
+// Most of the radio has been read when the read fails: none of it may reach the program's data.
+// (The staging table is the read's own and may be left half filled.)
+void tst_LinkSession::lateFailedReadChangesNoData() {
+    QFETCH(QString, faults);
+    RadioSimulator::Options options;
+    options.faults = *RadioSimulator::ParseFaults(faults);
+    LinkRig rig(options);
+    QVERIFY(rig.started);
+    rig.radio->setImage(SampleImage("R451", 244));
+    const QStringList before = radioDataOf(rig.db);
+    TChannelTable staging(TChannelTable::kStagingColumnCount);
+    TReadSession session(rig.db, staging);
+    QSignalSpy ended(&session, &TLinkSession::attemptEnded);
+    QVERIFY(session.openForRead());
+    session.pressOk();
+    QVERIFY(ended.wait(kExchangeBound));
+    QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(rig.presenter.texts(), QStringList{rig.db.Language->ComError});
+    QVERIFY(session.okEnabled());
+    QVERIFY(!session.ReadCompleted());
+    QVERIFY(!rig.db.All->Modified);
+    QCOMPARE(radioDataOf(rig.db), before);
+}
+
 void tst_LinkSession::pulledCableShowsComErrorOnce() {
     RadioSimulator::Options options;
     options.faults = *RadioSimulator::ParseFaults("unplug@20");
